Certificate validity is wrong for long spans where long has 32 bits, as on Windows. The day offsets are turned into seconds in a long, which overflows after about 68 years, so a test certificate asked to last a century can come out already expired. The two ends are also measured from separate clock readings, so the span can be a second longer than asked. Both ends should lie exactly the requested number of days from one common moment on every platform. An offset too large for any certificate date should give an empty result.

In build, both validity bounds are set with X509_gmtime_adj, which takes its offset as a long number of seconds. The code therefore multiplies fromDays and toDays by 86400L before the library sees them. That product is a long as well, and the width of long depends on the platform: it has 64 bits on common 64-bit Linux and macOS targets, but only 32 bits on Windows, even in 64-bit programs. The public functions take plain day counts, so a caller has no hint that the usable range depends on the target.

The limit with a 32-bit long is easy to work out. 24855 days are 2147472000 seconds, which still fits below 2147483647. 24856 days are 2147558400 seconds, which does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps. Nothing in the chain of conditions catches this, because the wrapped product is an ordinary long that X509_gmtime_adj accepts, so the certificate is signed and returned as if it were correct.

Take a self-signed certificate with validFromDays -1 and validToDays 36500. The end should lie 3153600000 seconds ahead. With a 32-bit long that wraps to -1141367296, which is roughly 13210 days in the past. The present lines then give a notBefore of yesterday and a notAfter about 36 years ago, and the caller gets a certificate that was never valid. With a 64-bit long the same call is correct, so a fixture written on one machine can fail on another for no apparent reason.

There is a second, smaller inaccuracy in the same two conditions. X509_gmtime_adj reads the clock itself, and it is called once for each bound. If the second ticks over between the two calls, a span of 0 to 365 days is 31536001 seconds long instead of 31536000. This rarely matters to a verifier, but it makes any exact check of the span unreliable, and it is at odds with the idea of two offsets from one "now".

The library already offers what I need: X509_time_adj_ex takes a day offset separately from a second offset, plus an optional pointer to the base time. If I pass the days as days and zero seconds, the multiplication disappears, and if I pass the same base time for both bounds, the second inaccuracy goes with it. For the same base time and an offset that does not overflow, the result is the same moment as before, since n days and n times 86400 seconds are the same distance in UTC. Widening the product to a 64-bit integer would not help, because X509_gmtime_adj would still narrow it to long at the call.

The day parameter of X509_time_adj_ex is an int, whereas our interface takes long. With a 64-bit long, a bare cast could silently cut a huge value down to a harmless-looking one, which would be the same kind of fault again. So I check the offset before converting it. A certificate time has a four-digit year, so an offset of more than ten thousand years cannot lead from one such date to another. Ten thousand Gregorian years are 3652425 days, which fits easily in an int, and I use that as the bound in both directions. An offset inside the bound can still land after the year 9999, for example 3000000 days from today. X509_time_adj_ex should return null there, and build then yields an empty result through its existing chain.

I want the range check and the clock reading to happen once, before any OpenSSL object exists. A small Validity struct holds the base time and the two int offsets, and validityFromNow either fills it or returns std::nullopt. selfSigned and issue call it first, so an early return has nothing to free. build then takes a Validity in place of two adjacent long parameters, which also makes it harder to confuse them with the long serial that follows. The alternative of checking inside build would work, but it would mix the conversion into a condition that is already long.

The signatures of selfSigned and issue stay as they are, and so does the convention that failure is an empty optional. The callers I know of use -1 as the start and 30, 365 or 3650 as the end. All of these are far below the overflow limit and far inside the new bound, so they keep getting the dates they get today. I do not add a check that the end follows the start: a reversed span is written as requested now, and a simulator may well want such a certificate.

One difference is visible to callers. An offset beyond 3652425 days in either direction now always gives an empty result, whereas with a 32-bit long it could yield a certificate with an arbitrary date. An empty result is what callers already have to expect from these functions, so no calling code should need to change.

A test should create a certificate from 0 to 36500 days, parse it and compare notBefore with notAfter using ASN1_TIME_diff, expecting exactly 36500 days and 0 seconds. With a 32-bit long this pins down the overflow, and on every platform it pins down the common base time. A second case should pass 3652426 days to both selfSigned and issue, as the start and as the end, and expect no value. An ordinary span such as -1 to 365 should come out as 366 days, which guards against a mix-up of the two offsets.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace keysim {
 
@@ -32,6 +34,37 @@
     return name;
 }
 
+// The span a certificate is valid for: day offsets from one reading of the clock.
+struct Validity {
+    std::time_t now;
+    int fromDays;
+    int toDays;
+};
+
+// Ten thousand Gregorian years. No offset beyond this leads to a date with a
+// four-digit year, and every offset within it fits the int OpenSSL counts days in.
+constexpr long kMaxDayOffset = 3652425L;
+
+bool isDayOffset(long days)
+{
+    return days >= -kMaxDayOffset && days <= kMaxDayOffset;
+}
+
+std::optional<Validity> validityFromNow(long fromDays, long toDays)
+{
+    if (!isDayOffset(fromDays) || !isDayOffset(toDays))
+        return std::nullopt;
+    return Validity{std::time(nullptr), static_cast<int>(fromDays), static_cast<int>(toDays)};
+}
+
+// The offsets stay in days: as seconds they overflow a 32-bit long after 68 years.
+bool setValidity(X509* cert, const Validity& validity)
+{
+    std::time_t now = validity.now;
+    return X509_time_adj_ex(X509_getm_notBefore(cert), validity.fromDays, 0, &now)
+           && X509_time_adj_ex(X509_getm_notAfter(cert), validity.toDays, 0, &now);
+}
+
 // A CA certificate says so; verifiers refuse a version-3 issuer without it.
 bool markAsCa(X509* cert)
 {
@@ -45,7 +78,7 @@
 }
 
 std::optional<QByteArray> build(const RsaKey& subjectKey, const QString& commonName, EVP_PKEY* signer,
-                                X509_NAME* issuerName, long fromDays, long toDays, long serial, bool ca = false)
+                                X509_NAME* issuerName, const Validity& validity, long serial, bool ca = false)
 {
     if (!subjectKey.isValid() || !signer || !issuerName)
         return std::nullopt;
@@ -54,8 +87,7 @@
     bool ok = cert && subject && X509_set_version(cert, 2) == 1
               && ASN1_INTEGER_set(X509_get_serialNumber(cert), serial) == 1
               && X509_set_subject_name(cert, subject) == 1 && X509_set_issuer_name(cert, issuerName) == 1
-              && X509_gmtime_adj(X509_getm_notBefore(cert), fromDays * 86400L)
-              && X509_gmtime_adj(X509_getm_notAfter(cert), toDays * 86400L)
+              && setValidity(cert, validity)
               && X509_set_pubkey(cert, subjectKey.handle()) == 1 && (!ca || markAsCa(cert))
               && X509_sign(cert, signer, EVP_sha256()) > 0;
     std::optional<QByteArray> out;
@@ -73,8 +105,11 @@
 std::optional<QByteArray> KeyFactory::selfSigned(const RsaKey& key, const QString& commonName, long validFromDays,
                                                  long validToDays)
 {
+    const auto validity = validityFromNow(validFromDays, validToDays);
+    if (!validity)
+        return std::nullopt;
     X509_NAME* name = makeName(commonName);
-    auto out = build(key, commonName, key.handle(), name, validFromDays, validToDays, 1, true);
+    auto out = build(key, commonName, key.handle(), name, *validity, 1, true);
     X509_NAME_free(name);
     return out;
 }
@@ -83,12 +118,14 @@
                                             const QByteArray& caDer, long validFromDays, long validToDays,
                                             long serial)
 {
+    const auto validity = validityFromNow(validFromDays, validToDays);
+    if (!validity)
+        return std::nullopt;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(caDer.constData());
     X509* ca = d2i_X509(nullptr, &p, static_cast<long>(caDer.size()));
     if (!ca)
         return std::nullopt;
-    auto out = build(subjectKey, commonName, caKey.handle(), X509_get_subject_name(ca), validFromDays,
-                     validToDays, serial);
+    auto out = build(subjectKey, commonName, caKey.handle(), X509_get_subject_name(ca), *validity, serial);
     X509_free(ca);
     return out;
 }
